A camera shake goes wrong when it overlaps a pause or the fly-in. If GamePaused(true) arrives twice before the resume, the shake loses time it never used and breaks off early. A shake asked for during a pause runs far past shakeDuration, and its intensity falls below zero and grows again. A shake during the fly-in also keeps the fly-in going after the camera has reached its point. Pauses should cost a shake no time, a shake asked for while paused should start at the resume, the intensity should stop at zero, and a shake's spread should not prolong the fly-in.

A shake carries two measures of its progress. shakeStartTime is compared with engine::Time::time() to decide when the shake ends, and currentShakeIntensity loses shakeDelta * dt in every shaken step. The two agree as long as each second on the clock is also a second of steps. A pause breaks that, because fixedUpdate skips its steps while paused, so GamePaused has to move the start forward by exactly the time without steps. The present code does this correctly only for the simplest pause.

The first fault is the repeated pause. GamePaused stores pauseTime on every call with true, including one that arrives when paused_ is already set. Take a shake with shakeIntensity 3 and shakeDuration 0.5 that begins at 10, is paused at 10.2 and again at 12.2, and is resumed at 15.2. The second call moves pauseTime to 12.2, so the resume shifts the start by 3 seconds, to 13. The shake then counts 2.2 seconds as used, and the first step after the resume ends it.

With the pause counted from its first call, the same sequence shifts the start by 5 seconds, to 15. The shake has used 0.2 seconds and has 0.3 left, just as after a single pause. GamePaused should therefore act only when the paused state changes. That also keeps today's rule that a resume without an earlier pause shifts nothing, since such a call changes no state.

The second fault is a shake that begins inside a pause. Shake() does not look at paused_: it sets isShaking and takes the current time as the start. The resume then shifts this start by the whole pause, although part of the pause had passed before the shake existed. With a pause from 10.2 to 15.2 and a shake asked for at 12.2, the start becomes 17.2, which is 2 seconds after the resume.

The end test compares the elapsed time with shakeDuration, so with a duration of 0.5 that shake runs until the clock has passed 17.7, about 2.5 seconds instead of half a second. Meanwhile the intensity keeps falling by 6 degrees a second. It reaches zero after half a second and is near -12 by the end. The random spread on each axis probably follows the size of that number, so the shake would die away and then come back far stronger than it began.

Such a shake has had no step before the resume, so none of its time is used. The right start is the resume itself, 15.2 in this example. A shake that began before the pause must keep what it had used, so its start still moves by the pause's full length. I put both cases in one small function of three times, because the rule is easy to state there with numbers. If the shake and the pause fall on the same instant, both cases give the same result.

I considered handling this in Shake() by storing pauseTime as the start whenever paused_ is set, since the ordinary shift would then land on the resume. It is shorter, but shakeStartTime would name a moment before the shake was asked for until the pause ends, and the pause rule would be spread over two functions. Shake() can keep storing the real time, with a comment saying who corrects it. GameController calls Shake() with no arguments, and that call stays as it is.

The intensity also passes zero without any pause. At the fixed step of 0.02 seconds, an intensity of 3 over 0.5 seconds loses 0.12 a step and is used up after 25 steps. The end test uses a strict comparison, so the clock can allow a step more. That step takes the intensity from about zero to about -0.12 today. With the fade stopped, it stays at zero and the rotation is simply the wanted turn.

Clamping with std::max against zero would be the obvious way, but the guard in Shake() rejects only an intensity of exactly zero. A negative shakeIntensity gets through, gives a negative shakeDelta, and today fades up toward zero. std::max would cut it off after a single step. Comparing the absolute values of the fade and the intensity stops both signs at zero and leaves the earlier steps with the same subtraction as now. It needs std::abs, hence the <cmath> include.

I could also compute the intensity from the elapsed time, which would leave only one measure of progress. However, currentShakeIntensity is a public field that loses a fixed amount for each step's dt, and a caller or test that steps the camera may rely on that. Once the start is corrected, the two measures agree again, so the step-wise fade can stay.

The third fault is the overlap with the fly-in. The shake writes the rotation last in fixedUpdate, so the next step finds the camera turned away from the target by the shake's spread. flyIn measures that as an angle above kCloseEnough, turns the camera and sets moved, which becomes transitioning. With a character that stands still and a camera already at its point, the fly-in therefore stays open until the shake is over, and follow never gets its turn.

While a shake runs, the turn made by flyIn has no lasting effect, because shake replaces the rotation in the same step using the same turn. It should not count as work still to do. I keep the turn itself and only stop it from setting moved while isShaking is true. A move of the position still holds the fly-in open, shake or not, so a camera on its way does not switch to follow early. Without a shake the rule is unchanged.

Game time may stand still during a pause if the time scale is also set to zero. Then the pause time and the resume time are equal, the shift is zero, and a shake asked for during the pause starts at that same value. The new rule gives the right answer in that situation too, so GamePaused does not need to know how the rest of the game pauses.

Tests should pin the start times with a small tolerance, as they are floats: 15 after the single pause, 15 after the doubled one, and 15.2 for the shake asked for at 12.2. One test should step a shake to its end and check that currentShakeIntensity never drops below zero. Another should place the camera at its point with a still character, start a shake during the fly-in, and expect transitioning to clear while isShaking is still true.

@@ -3,11 +3,13 @@
  * StartGame must come first: it fetches the character and chooses between flying in and jumping
  * straight to the pose. A step computes the target point and turn, hands both to the fly-in or the
  * follow, and lets a running shake write the rotation last. While paused the whole step is
- * skipped.
+ * skipped, and the pause uses up none of a shake's time: a shake in progress goes on at the resume
+ * from where the pause stopped it, and one asked for during the pause starts at the resume.
  */
 #include "game/camera/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_time.h"
 #include "engine/core/random_source.h"
@@ -20,6 +22,25 @@
 
 // Compared with a squared distance, so the position counts as reached within 0.1 units.
 constexpr float kCloseEnough = 0.01f;  // squared units, and degrees
+
+// The time a shake counts as begun at once a pause is over, so that the pause uses up none of it.
+//   - Begun before the pause, it moves on by the pause's whole length and keeps the time already
+//     used: begun at 10 and paused from 10.2 to 15.2, it counts as begun at 15.
+//   - Begun during the pause, it has had no step yet and counts as begun at the resume: begun at
+//     12.2 in the same pause, it counts as begun at 15.2. Moved by the whole pause it would count
+//     as begun at 17.2, two seconds after the resume.
+float shakeStartAfterPause(float startedAt, float pausedAt, float resumedAt) {
+  if (startedAt >= pausedAt) return resumedAt;
+  return startedAt + (resumedAt - pausedAt);
+}
+
+// What is left of an intensity once `fade` is taken off it: exactly zero where the fade would reach
+// or pass zero. The sizes are compared, so a negative intensity, whose fade is negative too, stops
+// at zero in the same way.
+float fadedIntensity(float intensity, float fade) {
+  if (std::abs(fade) >= std::abs(intensity)) return 0.0f;
+  return intensity - fade;
+}
 
 }  // namespace
 
@@ -63,6 +84,8 @@
   if (isShaking || shakeIntensity == 0.0f || shakeDuration == 0.0f) return;
   isShaking = true;
   currentShakeIntensity = shakeIntensity;
+  // During a pause this is a time inside the pause. No step shakes the camera until the resume,
+  // and GamePaused then moves the start there.
   shakeStartTime = engine::Time::time();
   shakeDelta = shakeIntensity / shakeDuration;
 }
@@ -73,13 +96,22 @@
 }
 
 // Shifts the shake's start by the length of the pause: begun at 10, paused at 10.2 and resumed at
-// 15.2, it counts as begun at 15, with 0.2 seconds used. Resuming without an earlier pause shifts
-// nothing.
+// 15.2, it counts as begun at 15, with 0.2 seconds used.
+//
+// Only a change between paused and running counts. A second pause before the resume leaves
+// pauseTime at the first, because the steps have been skipped since then: paused at 10.2 and again
+// at 12.2, the shake above still counts as begun at 15, not at 13. Resuming without an earlier
+// pause shifts nothing.
 void CameraController::GamePaused(bool paused) {
+  if (paused == paused_) return;
+  paused_ = paused;
   const float now = engine::Time::time();
-  if (paused) pauseTime = now;
-  else if (paused_ && isShaking) shakeStartTime += now - pauseTime;
-  paused_ = paused;
+  if (paused) {
+    pauseTime = now;
+    return;
+  }
+  // Asked at the resume, so that a shake begun during the pause is moved as well.
+  if (isShaking) shakeStartTime = shakeStartAfterPause(shakeStartTime, pauseTime, now);
 }
 
 void CameraController::fixedUpdate() {
@@ -88,7 +120,9 @@
   const engine::Quat turn = targetTurn();
   if (transitioning) flyIn(point, turn);
   else follow(point, turn, engine::Time::deltaTime());
-  // Has to follow the move above, because it replaces the rotation just set.
+  // Has to follow the move above, because it replaces the rotation just set. The next step then
+  // finds the camera turned away by the shake's spread, which flyIn must not take for a turn that
+  // is still to be made.
   if (isShaking) shake(turn, engine::Time::deltaTime());
 }
 
@@ -121,7 +155,10 @@
   }
   if (engine::angle(thisTransform->rotation(), turn) > kCloseEnough) {
     thisTransform->setRotation(engine::turnToward(thisTransform->rotation(), turn, rotationSpeed));
-    moved = true;
+    // While a shake runs, the fly-in needs no turn of its own: the shake writes the rotation last,
+    // spread about this same turn, and that spread alone would keep the fly-in open until the
+    // shake is over.
+    if (!isShaking) moved = true;
   }
   transitioning = moved;
 }
@@ -140,7 +177,9 @@
   const engine::Vec3 e = turn.toEuler();
   const float x = engine::Random::range(-a, a), y = engine::Random::range(-a, a), z = engine::Random::range(-a, a);
   thisTransform->setEulerAngles({e.x + x, e.y + y, e.z + z});
-  // Fades evenly: an intensity of 3 over 0.5 seconds loses 6 degrees a second.
-  currentShakeIntensity -= shakeDelta * dt;
+  // Fades evenly: an intensity of 3 over 0.5 seconds loses 6 degrees a second. The clock below
+  // ends the shake and may allow a step more than the fade takes; the intensity waits at zero for
+  // it, as beyond zero the shake would grow again.
+  currentShakeIntensity = fadedIntensity(currentShakeIntensity, shakeDelta * dt);
   if (engine::Time::time() - shakeStartTime > shakeDuration) isShaking = false;
 }
